The rules for the window's command line are written out more than once. Recognising a toolkit option takes three separate searches and two flags that have to be read together. Each usage error in the parser is assembled by hand. Both entry points also decide separately what help, version and usage errors answer and which exit status goes with them, so a change to one can miss the other. Please state each of these rules in a single place. Accepted arguments, message texts, output streams, message box icons and exit statuses must stay as they are.

The parser decides whether an argument belongs to the toolkit with three `std::any_of` searches. The first sets `valueOption` when the argument equals a bare name from `kToolkitValueOptions`. The other two are joined into `known`, which is true for an entry of `kToolkitSwitches` or for a value option written with its value after an equals sign. The existing comment has to explain that "--display=:1" is known but not a value option, which shows that the two names do not speak for themselves.

The two booleans really encode three outcomes: the argument is not a toolkit option, it is complete as it stands, or it needs the next argument as its value. The code never sets both flags for "--display", because `known` covers only the joined form of that name. The later conditions therefore have to test `!valueOption && !known` to find an unknown option. A reader must work out that combination before trusting the branch.

I want a function that returns one of those three outcomes as an enum. `classifyToolkitOption` compares the argument with the switches first and answers `Complete` on a match. It then looks for the first '=' and compares only the part before it with the value options. If a name matches, the presence of the '=' decides between `Complete` and `TakesNext`. If nothing matches, the answer is `Unknown`.

The comparison uses `arg.compare(0, equals, option)`. When there is no '=', `equals` is `npos`, so `compare` takes the whole argument and the test is plain equality. When there is one, the part before it must equal the name exactly, which is the same condition as starting with the name followed by '='. That equivalence needs the names in `kToolkitValueOptions` to contain no '=' themselves. This is true of "--display", and it is probably true of the other entries, since the joined form would make no sense otherwise.

Take the arguments {"--display=:1"}. Today `valueOption` is false and `known` is true, so neither error branch runs and the single string goes into `toolkitArgs`. With the new function, `equals` is 9, the first nine characters equal "--display", and the result is `Complete`. The string goes into `toolkitArgs` again, and no following argument is consumed. An empty value, as in "--display=", is accepted in both versions, because neither looks at what follows the equals sign.

Now take {"--display"} as the only argument. Today `valueOption` is true and `i + 1 >= args.size()` holds, so the result is a usage error with the text "option --display needs a value". The new function finds no '=' and returns `TakesNext`, and the same bound check gives the same text. I test for `Unknown` before this check, whereas the present code tests for it afterwards. The order does not matter, because an argument cannot be both unknown and in need of a value.

The parser also builds a usage error in three places, each time setting `action`, setting `error` and returning `line`. Only the wording differs. A small function `refuse` can do this and leave the wording at the point where the fault is found. It takes the `WindowCommandLine` by value, so each caller moves its local object in and returns the result at once. Nothing reads `line` after the move.

I considered letting `refuse` start from a fresh `WindowCommandLine`, which would need only the message. That would change a result, though. For {"--display=:1", "a", "b"}, the present code reports "one target at most, but also b" and still returns "--display=:1" in `toolkitArgs`. A caller of `parseWindowCommandLine` can see that member, so the function should keep what was read before the fault. Passing the object through preserves it without any special handling.

The larger duplication is in the entry points. `adoptWindowCommandLine` and `runWindowProgram` each switch over the same four actions, call the same text functions, and return 0, 0 and `kUsageError` in the same cases. Only the way of showing the text really differs: one uses a message box with an icon, and the other writes to a standard stream. If help ever needed a different text or status, both switches would have to be changed together, and nothing would enforce that.

I therefore want `replyInsteadOfWindow` to turn a parsed line into an exit status and a text, or into an empty `std::optional` when the window should run. It contains the one remaining switch over the actions. I keep all four cases spelled out and add no `default`, so that a compiler with the usual switch warning can still point out a new action that is not handled. `std::optional` is suitable here because the code already relies on C++17, where `data()` on a non-const string returns a writable pointer.

One step further would be a common function that also displays the text through a callback and stores the target. I do not think that pays off. The two displays format the error differently: the message box puts an empty line between the error and the usage text, while the console puts "velkor: " in front and follows the error with a single line break. Storing the target is one plain assignment, and in `runWindowProgram` it is easiest to follow next to the code that prepares the toolkit's arguments. So the shared part ends at what to answer.

For the {"--display"} example, the message box shows the error, two line breaks and the usage text with `wxICON_ERROR`, and the function returns 2, both now and afterwards. On the console, `stderr` receives "velkor: option --display needs a value", a line break and the usage text in both versions. The only difference is that this output now comes from an `fprintf` followed by an `fputs` rather than from a single `fprintf`. The bytes and their order are the same. Help and version still go to `stdout` with status 0.

The callers need no adjustment. The application object stores what `adoptWindowCommandLine` returns, and -1 still means that the window runs, because that path still ends with the assignment to `storedTarget()` and the same return. The existing tests compare the program's help output with `windowUsage()` and its version output with `windowVersion()`, and both texts still come from those functions. Among the includes, `<algorithm>` and `<iterator>` served only the searches that disappear, as far as I can tell, while `<optional>` and `<utility>` become necessary.

Tests should pin down the boundaries between the three kinds of option: "--display=:1" accepted alone, "--display" followed by a value that starts with '-', and "--display" as the last argument. A longer word such as "--displayed=:1" should still be refused as an unknown option, because a prefix match on the bare name would be the easiest mistake to make here. One case should also check that `toolkitArgs` survives a usage error. For the message box path, the handler that can be set in place of the real box makes it possible to check the text, the icon and the returned status together.

@@ -8,9 +8,9 @@
  */
 #include "command_line.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <wx/app.h>
@@ -35,7 +35,47 @@
     return target;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// What an argument is to the toolkit: nothing it knows, an option complete in itself, or an option
+// whose value is the next argument.
+enum class ToolkitOption { Unknown, Complete, TakesNext };
+
+ToolkitOption classifyToolkitOption(const std::string& arg) {
+    for (const char* option : kToolkitSwitches) {
+        if (arg == option) return ToolkitOption::Complete;
+    }
+    // Only the part before '=' is the name, so "--display=:1" is complete and "--display" is not.
+    const std::size_t equals = arg.find('=');
+    for (const char* option : kToolkitValueOptions) {
+        if (arg.compare(0, equals, option) == 0) {
+            return equals == std::string::npos ? ToolkitOption::TakesNext : ToolkitOption::Complete;
+        }
+    }
+    return ToolkitOption::Unknown;
+}
+
+// Turns the line into a usage error; the toolkit options read before the fault stay in it.
+WindowCommandLine refuse(WindowCommandLine line, const std::string& error) {
+    line.action = WindowCommandLine::Action::UsageError;
+    line.error = error;
+    return line;
+}
+
+// What the program answers when it does not open the window.
+struct Reply {
+    int exitStatus;
+    std::string text;  // without the error, which each entry point puts in front in its own way
+};
+
+// Empty when the window should run.
+std::optional<Reply> replyInsteadOfWindow(const WindowCommandLine& line) {
+    switch (line.action) {
+    case WindowCommandLine::Action::Help: return Reply{0, windowUsage()};
+    case WindowCommandLine::Action::Version: return Reply{0, windowVersion()};
+    case WindowCommandLine::Action::UsageError: return Reply{kUsageError, windowUsage()};
+    case WindowCommandLine::Action::Run: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,39 +105,21 @@
             line.action = WindowCommandLine::Action::Version;
             return line;
         }
-        // valueOption matches the bare name, whose value is the next argument; known accepts
-        // switches and the joined form, so "--display=:1" is known but not a value option.
-        const bool valueOption =
-            std::any_of(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions),
-                        [&arg](const char* option) { return arg == option; });
-        const bool known =
-            std::any_of(std::begin(kToolkitSwitches), std::end(kToolkitSwitches),
-                        [&arg](const char* option) { return arg == option; }) ||
-            std::any_of(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions),
-                        [&arg](const char* option) { return startsWith(arg, std::string(option) + "="); });
+        const ToolkitOption option = classifyToolkitOption(arg);
+        if (option == ToolkitOption::Unknown) return refuse(std::move(line), "unknown option " + arg);
+        const bool takesNext = option == ToolkitOption::TakesNext;
         // A value option given as the last argument is refused rather than taking nothing.
-        if (valueOption && i + 1 >= args.size()) {
-            line.action = WindowCommandLine::Action::UsageError;
-            line.error = "option " + arg + " needs a value";
-            return line;
-        }
-        if (!valueOption && !known) {
-            line.action = WindowCommandLine::Action::UsageError;
-            line.error = "unknown option " + arg;
-            return line;
+        if (takesNext && i + 1 >= args.size()) {
+            return refuse(std::move(line), "option " + arg + " needs a value");
         }
         line.toolkitArgs.push_back(arg);
         // The next argument is consumed as the value even if it starts with '-', so it is never
         // read as an option or target.
-        if (valueOption) line.toolkitArgs.push_back(args[++i]);
+        if (takesNext) line.toolkitArgs.push_back(args[++i]);
     }
     // Counted only after the loop, so an extra target is reported only when no help, version or
     // option error came first; the message names the second target.
-    if (targets.size() > 1) {
-        line.action = WindowCommandLine::Action::UsageError;
-        line.error = "one target at most, but also " + targets[1];
-        return line;
-    }
+    if (targets.size() > 1) return refuse(std::move(line), "one target at most, but also " + targets[1]);
     if (!targets.empty()) line.target = targets.front();
     return line;
 }
@@ -121,18 +143,12 @@
 
 int adoptWindowCommandLine(const std::vector<std::string>& args) {
     const WindowCommandLine line = parseWindowCommandLine(args);
-    switch (line.action) {
-    case WindowCommandLine::Action::Help:
-        showMessageBox(wxString::FromUTF8(windowUsage()), velkor::kProductName, wxOK | wxICON_INFORMATION);
-        return 0;
-    case WindowCommandLine::Action::Version:
-        showMessageBox(wxString::FromUTF8(windowVersion()), velkor::kProductName, wxOK | wxICON_INFORMATION);
-        return 0;
-    case WindowCommandLine::Action::UsageError:
-        showMessageBox(wxString::FromUTF8(line.error + "\n\n" + windowUsage()), velkor::kProductName,
-                       wxOK | wxICON_ERROR);
-        return kUsageError;
-    case WindowCommandLine::Action::Run: break;
+    if (const std::optional<Reply> reply = replyInsteadOfWindow(line)) {
+        const bool refused = reply->exitStatus == kUsageError;
+        const std::string message = refused ? line.error + "\n\n" + reply->text : reply->text;
+        showMessageBox(wxString::FromUTF8(message), velkor::kProductName,
+                       wxOK | (refused ? wxICON_ERROR : wxICON_INFORMATION));
+        return reply->exitStatus;
     }
     // -1 means the caller goes on to run the window; 0 and 2 are exit statuses.
     storedTarget() = line.target;
@@ -145,13 +161,11 @@
     // Skips argv[0], the program name, which the parser does not expect.
     std::vector<std::string> args(argv + 1, argv + argc);
     const WindowCommandLine line = parseWindowCommandLine(args);
-    switch (line.action) {
-    case WindowCommandLine::Action::Help: std::fputs(windowUsage().c_str(), stdout); return 0;
-    case WindowCommandLine::Action::Version: std::fputs(windowVersion().c_str(), stdout); return 0;
-    case WindowCommandLine::Action::UsageError:
-        std::fprintf(stderr, "velkor: %s\n%s", line.error.c_str(), windowUsage().c_str());
-        return kUsageError;
-    case WindowCommandLine::Action::Run: break;
+    if (const std::optional<Reply> reply = replyInsteadOfWindow(line)) {
+        const bool refused = reply->exitStatus == kUsageError;
+        if (refused) std::fprintf(stderr, "velkor: %s\n", line.error.c_str());
+        std::fputs(reply->text.c_str(), refused ? stderr : stdout);
+        return reply->exitStatus;
     }
     storedTarget() = line.target;
     // The toolkit sees only its own options; the target is the window's.
